On a high-density display where one window unit is one pixel, as on X11 or Windows at 200 %, the panel of `ffhost play` stays 380 pixels wide with 13-pixel text, which is hard to read and to click. Please size the panel, its text and its spacing to the display's scale. The window should open wide and tall enough for the larger panel while the picture keeps its own size. Moving the window to a display of another scale should resize the panel too. At ordinary scale, and where window units are already scaled, everything should look as it does now.

The panel's width is a fixed number of window units. `Open` makes the window `picture.width + kPanelWidth` wide, `BeginFrame` subtracts `kPanelWidth` from the display width to find the picture's room, `BeginPanel` places an ImGui window of that width, and `StripWidth` converts the same constant to framebuffer pixels. `Open` also sets ImGui up with `StyleColorsDark` alone, so style sizes and font are ImGui's defaults, which means a 13-unit font.

Whether that is readable depends on what a window unit is. On macOS and usually on Wayland, a dense display gives two framebuffer pixels per unit, so 380 units become 760 pixels and the panel keeps its physical size. On X11 and Windows a unit is a pixel. The system reports its density only through the content scale, and none of these places consults it. That is the case to mend.

So the right factor is not the content scale itself, but the content scale divided by the pixels per window unit. I compute it in `DisplayScale` as `contentX * windowWidth / framebufferWidth`. X11 at 200 % gives 2, and a display that already has two pixels per unit gives 2 divided by 2, which is 1. Using the raw content scale would double the panel a second time on the latter.

GLFW's `GLFW_SCALE_TO_MONITOR` hint looks like a shortcut, but it scales the whole requested window, the picture's room included. The comment in `BeginFrame` promises the picture 1:1 in a window as opened, and I want to keep that: only the panel should grow. Setting ImGui's global font scale would also be shorter, but it stretches the small bitmap font and leaves padding and scrollbars at their old size. Loading the default font at the larger size and calling `ScaleAllSizes` on a fresh style handles both.

The scale needs rounding. An X server often reports something like 100 dpi, which is a content scale of about 1.04, and nobody wants a 396-unit panel and a slightly distorted font because of that. I round to quarter steps, so 1.04 becomes 1 and the window opens at today's size. Quarter steps also keep the width whole, since a quarter of 380 is 95. The result is clamped between 1 and 4, so the panel never shrinks below its present size and an absurd reported density cannot make it enormous.

Take a 1280x720 picture on X11 at 200 %. Today the window is 1660x720, the panel is 380 pixels wide and the text is 13 pixels high. With the change the scale is 2, the panel is 760 units wide, the font is 26, and the window is asked to become 2040x1080, because the 540-unit minimum height scales as well. `BeginFrame` then finds an `areaWidth` of 1280 and a picture scale of `min(1, 1.5)`, which is 1. The picture stays 1280x720, centred vertically at 180.

Take the same picture where the framebuffer is 3320 pixels for a 1660-unit window, with a content scale of 2. `DisplayScale` gives 1, no resize is requested, and `StripWidth` still computes 380 times 3320 over 1660, which is 760 pixels. That is exactly the present result.

The scale is known for certain only once the window exists and sits on some monitor. Asking the primary monitor beforehand would be wrong whenever the window system places the window elsewhere. I therefore create the window at the unscaled size as now, and call `glfwSetWindowSize` when the scale is above 1. The window system may apply that a moment later or limit it to the screen. `BeginFrame` lays out from the current `DisplaySize` every time, so a late or partial resize only means a smaller picture for as long as it lasts.

Moving the window to another display is handled at the start of each frame, since `ffhost play` calls `BeginFrame` for every picture it shows. If the scale differs from the one in force, I rebuild the style and the font and destroy the OpenGL backend's device objects. `ImGui_ImplOpenGL3_NewFrame` recreates those, font texture included. This has to happen before `ImGui::NewFrame`, because the font atlas is locked during a frame, and after the window's context is current, which it is by then. I do not resize the user's window here: a 1660x720 window moved to a display of scale 2 gets a 760-unit panel and a 900-unit picture area, so the picture shrinks to 900x506.25.

The current scale must outlive a frame and be the same for layout, panel and strip. I keep it in a function-local static behind `PanelScale`, the way `LastGlfwError` keeps its text. That suits ImGui, whose current context is global as well, and `Open` sets it anew for its window. While a window has no size, as when minimised, `DisplayScale` returns the scale in force, so nothing is rebuilt and nothing is divided by zero.

Two points still have to be checked in the command that fills the panel. Any widget width it gives as a fixed number of units will not grow with the rest, and any style change it makes after `Open` would be lost when the scale changes, because `ApplyPanelScale` starts from a fresh style. Passing an `ImFontConfig` to `AddFontDefault` also probably skips the default font's own oversampling and pixel-snapping settings, so I set those explicitly to keep the text at scale 1 as it is.

A test should pin down that at a content scale near 1 the window opens at picture width plus 380 with a height of at least 540. At a scale of 2 with equal window and framebuffer sizes, the width should be picture width plus 760, the picture should still be 1:1, and the strip should match the panel's ImGui window. Moving between two scales is best tried by hand, watching that the text is redrawn sharply and the picture refits beside the panel.

@@ -15,8 +15,11 @@
 namespace ffhost {
 namespace {
 
-// The window is at least this tall: a 320x180 picture opens a window 540 units high.
+// The window is at least this tall, times the panel's scale: at scale 1 a 320x180 picture opens a
+// window 540 units high.
 constexpr int kMinimumHeight = 540;
+constexpr float kFontSize = 13.0f;  // of ImGui's default font at scale 1
+constexpr float kMaximumScale = 4.0f;
 constexpr float kBackdropGrey = 0.08f;
 
 // Filled by the GLFW error callback and read when init or window creation fails, to say why.
@@ -28,6 +31,48 @@
 void RememberGlfwError(int code, const char* description) {
     // A callback without a description is recorded as its numeric code.
     LastGlfwError() = description ? description : "GLFW error " + std::to_string(code);
+}
+
+// How much larger than kPanelWidth and ImGui's default sizes the panel is drawn. One value is
+// enough: ImGui's current context is global too.
+float& PanelScale() {
+    static float scale = 1.0f;
+    return scale;
+}
+
+// The panel's width in window units; whole, as the scale goes in quarters.
+float PanelWidth() { return kPanelWidth * PanelScale(); }
+
+// The scale the window's display asks for, beyond what its window units already include: 2 on X11
+// or Windows at 200 %, but 1 where each unit is two framebuffer pixels. Rounded to quarters, so
+// that a display of 100 dpi instead of 96 changes nothing.
+float DisplayScale(GLFWwindow* window) {
+    float contentX = 1.0f, contentY = 1.0f;
+    int windowWidth = 0, windowHeight = 0, framebufferWidth = 0, framebufferHeight = 0;
+    glfwGetWindowContentScale(window, &contentX, &contentY);
+    glfwGetWindowSize(window, &windowWidth, &windowHeight);
+    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+    // A minimised window may have no size: the scale stays as it is.
+    if (windowWidth <= 0 || framebufferWidth <= 0) return PanelScale();
+    const float scale = contentX * windowWidth / framebufferWidth;
+    return std::clamp(std::round(scale * 4.0f) / 4.0f, 1.0f, kMaximumScale);
+}
+
+// Sets ImGui's style and font for the scale; call it outside an ImGui frame.
+void ApplyPanelScale(float scale) {
+    PanelScale() = scale;
+    // From a fresh style each time, as ScaleAllSizes rounds and would drift when repeated.
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.ScaleAllSizes(scale);
+    ImGui::GetStyle() = style;
+    // The settings ImGui gives its default font when it is left to add it itself.
+    ImFontConfig font;
+    font.OversampleH = font.OversampleV = 1;
+    font.PixelSnapH = true;
+    font.SizePixels = std::floor(kFontSize * scale);
+    ImGui::GetIO().Fonts->Clear();
+    ImGui::GetIO().Fonts->AddFontDefault(&font);
 }
 
 // The picture's texture stores BGRA8 like the window's framebuffer (an unsized format takes the
@@ -104,7 +149,7 @@
     // One thread holds one API's context at a time: the headless one steps aside first.
     headless->ReleaseCurrent();
     // The panel sits to the right of the picture, so the window is the picture's width plus
-    // kPanelWidth.
+    // kPanelWidth. The display's scale is known once the window exists, and may enlarge it below.
     const int width = static_cast<int>(picture.width) + kPanelWidth;
     const int height = std::max(static_cast<int>(picture.height), kMinimumHeight);
     GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
@@ -122,7 +167,13 @@
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini left in the user's folder
-    ImGui::StyleColorsDark();
+    ApplyPanelScale(DisplayScale(window));
+    if (PanelScale() > 1.0f) {
+        // Room for the larger panel; the picture keeps its own size.
+        const int scaledMinimum = static_cast<int>(std::lround(kMinimumHeight * PanelScale()));
+        glfwSetWindowSize(window, static_cast<int>(picture.width) + static_cast<int>(PanelWidth()),
+                          std::max(static_cast<int>(picture.height), scaledMinimum));
+    }
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 330 core");
     if (!created->CreateGLObjects(background, error)) return nullptr;
@@ -233,11 +284,18 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(picture_.width),
                     static_cast<GLsizei>(picture_.height), GL_BGRA, GL_UNSIGNED_BYTE, shown_.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The window may have moved to a display of another scale.
+    const float panelScale = DisplayScale(window_);
+    if (panelScale != PanelScale()) {
+        ApplyPanelScale(panelScale);
+        // NewFrame makes them again, with the new font's texture.
+        ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const float areaWidth = std::max(display.x - kPanelWidth, 1.0f);
+    const float areaWidth = std::max(display.x - PanelWidth(), 1.0f);
     // The picture fills the room left of the panel, keeping its shape: 1:1 in a window as opened.
     const float scale = std::min(areaWidth / picture_.width, display.y / picture_.height);
     const ImVec2 size(picture_.width * scale, picture_.height * scale);
@@ -274,11 +332,11 @@
 }
 
 // Converts the panel's width from window units to framebuffer pixels: on a display with two pixels
-// per unit the strip is twice kPanelWidth, never wider than the framebuffer.
+// per unit the strip is twice PanelWidth(), never wider than the framebuffer.
 int PlayWindow::StripWidth(int framebufferWidth) const {
     const float window = ImGui::GetIO().DisplaySize.x;
     if (window <= 0.0f) return 0;
-    return std::min(framebufferWidth, static_cast<int>(std::lround(kPanelWidth * framebufferWidth / window)));
+    return std::min(framebufferWidth, static_cast<int>(std::lround(PanelWidth() * framebufferWidth / window)));
 }
 
 // With `panel` true it takes only the panel's draw list, otherwise every other list; the header is
@@ -347,8 +405,8 @@
 
 bool PlayWindow::BeginPanel(const char* title) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    ImGui::SetNextWindowPos(ImVec2(display.x - kPanelWidth, 0));
-    ImGui::SetNextWindowSize(ImVec2(kPanelWidth, display.y));
+    ImGui::SetNextWindowPos(ImVec2(display.x - PanelWidth(), 0));
+    ImGui::SetNextWindowSize(ImVec2(PanelWidth(), display.y));
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
     // The draw list is recorded even when Begin returns false, because Present needs it to tell
